When tmux fails in an end-to-end test, nobody learns why. Its error output is thrown away and its exit status ignored, so a session that never started looks like an empty screen, and the waits after it simply run out.

A session that cannot start should fail on construction with tmux's own reason. The text from `dump()` should also say whether the command still runs or how it ended, whether the server is gone, and which tmux commands failed. A command that ends at once must still leave its pane and exit status readable.

Every tmux command of a session except the watcher's own `kill-server` goes through `TmuxSession::tmux`, which runs it under `timeout -k 5 30` and ends the line with `2>/dev/null`. The result comes from `run_command`, which calls `pclose` and drops its return value. Both pieces of evidence about a failure, the error text and the exit status, are therefore lost before any caller can look at them. What remains is the standard output, which is usually empty when tmux fails.

The constructor shows the effect best. If `new-session` fails, the following `set-option` calls fail silently as well, and `server_` becomes `std::atoi` of an empty string, which is 0. Nothing checks that value there, so the test receives an object that looks usable. Its waits then poll a session that does not exist until their time-outs, 10 seconds by default, and the test fails on a missing text rather than on the missing session.

`dump()` is where a reader looks next, because the tests stream it into their failure messages. Today it prints only numbered rows. With no server there are probably no rows at all, so the message is blank in exactly the case where an explanation matters most. Even with a healthy server it does not say whether the program under test is still running.

The first step is to keep the exit status. I move the `popen` loop into an internal `run` that returns an `Outcome` with the status and the output, and `run_command` becomes a call that returns the output alone. Its callers get the same text as before, and the exception for a failed `popen` keeps its wording. A process ended by a signal is reported as 128 plus the signal number, the way a shell does it. That matters because `timeout -k` may itself die from the SIGKILL it sends.

For the error text I considered merging standard error into standard output with `2>&1`. That is shorter, but any warning would then end up among the screen rows, and tests compare those rows. Instead, `tmux` sends standard error to a small file in the temporary directory, named after the session's socket, and removes it after each command. The process number and the session counter in the socket name keep parallel tests apart.

The failures have to be remembered between the command that fails and the `dump()` that reports it. A data member would be the obvious place, but I want to leave the class declaration as it is, so the record is a map in the unnamed namespace, keyed by socket name. A mutex guards it, because `session_counter` is already atomic and sessions may probably be created from several threads. The destructor erases the session's entry straight after `kill-server`, since that command may add a failure of its own when the server is already gone.

Throwing from `tmux` on every failure would be simpler, but it is too strict. The waits poll, and a single unanswered poll does not have to decide a test when the next one may succeed. The comment in `tmux` also describes a busy server as a failed command, not as something that ends the test. So a later failure is recorded and the caller still gets whatever output there was. Only a session that never came up throws, because nothing useful can follow it.

Polling brings its own problem. `exit_status` asks every 50 milliseconds, so a dead server could fill the record with hundreds of identical entries. `note_failure` compares a new entry with the last one and raises a count when they are equal, and the report then prints the number of times. Entries also hold at most 100 characters of the command's arguments, because the arguments of `new-session` contain the whole script.

Making the constructor strict exposes a race that I have to close at the same time. Without `keep_bytes` the command starts as soon as `new-session` runs, while `remain-on-exit` is only set by a second tmux process. A command that ends in between takes its pane with it, and with the only session gone the server probably ends too. I put both options into the same tmux invocation, separated by `\;`. As I understand tmux, it runs such a sequence through before it handles an ended child, so the option is in force in time.

The same invocation can report the server's process number, since `new-session` accepts `-P -F '#{pid}'`. That replaces the separate `display-message` query and gives one clear test for a start: a positive number means that the server and session exist. If the number is missing, I save the recorded reason first, then ask for `kill-server` in case a server is half up, erase the record and throw. The order matters because the destructor does not run for an object whose constructor throws.

Take a machine without tmux. At present `timeout` ends with 127, its message goes to `/dev/null`, `server_` is 0 and construction succeeds. With the change, the first call records the start of the `new-session` arguments, `status 127` and the line that `timeout` wrote about the missing program. The constructor throws a `std::runtime_error` that begins with "the tmux session did not start" and carries that entry.

Now take a server that dies in the middle of a test, followed by `dump()`. Today the loop has no rows to add and the result is an empty string. Afterwards it says that tmux does not tell the command's state, that the tmux server has ended, and which commands failed, among them `capture-pane -p -t t` with tmux's own words. For a healthy session whose program exited with 3, the rows are followed by "the command ended with status 3".

To produce that last line, `dump()` needs the same query that `exit_status` already makes, so I move the query text and its parsing into a shared constant and `pane_state`. The results of `exit_status` stay as they are: the status once `pane_dead` is 1, -1 if tmux gives no status, and `std::nullopt` at the time-out. The new `known` flag is for `dump()` alone, which must not claim that a command still runs when tmux gave no answer.

A test should pin down three things. A session running `exit 3` without `keep_bytes` must give 3 from `exit_status`, repeated often enough to give the old race a chance. `dump()` after that must contain the line with status 3. With a `PATH` that has the shell and `timeout` but no tmux, construction must throw, and the message must contain status 127. The existing tests that stream `dump()` only get longer failure messages.

@@ -4,25 +4,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace airlog::testing {
 
-std::string run_command(const std::string& command) {
-    std::string out;
+namespace {
+
+/// What a shell command gave.
+struct Outcome {
+    int status = -1;  // as a shell tells it: 128 + the signal for a killed one
+    std::string output;
+};
+
+Outcome run(const std::string& command) {
+    Outcome done;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run: " + command);
     char buffer[4096];
     std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
-}
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) done.output.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (ended != -1) done.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    return done;
+}
+
+}  // namespace
+
+std::string run_command(const std::string& command) { return run(command).output; }
 
 std::string shell_quote(const std::string& text) {
     std::string out = "'";
@@ -49,6 +65,76 @@
 }
 
 std::atomic<int> session_counter{0};
+
+/// A tmux command that failed, and how many times in a row it did.
+struct Failure {
+    std::string text;
+    int times = 1;
+};
+
+// The failures of every living session, by the name of its socket.
+std::mutex failures_lock;
+std::map<std::string, std::vector<Failure>> failures;
+
+/// Keeps a failed tmux command for the session's failure messages. `words` is
+/// the file with what the command wrote to its standard error.
+void note_failure(const std::string& socket, const std::string& args, int status,
+                  const std::filesystem::path& words) {
+    // The start of a session carries a whole script: its beginning will do.
+    constexpr std::size_t kLongest = 100;
+    std::string text = args.substr(0, kLongest) + (args.size() > kLongest ? "..." : "") + ": ";
+    // What timeout gives for a command it ended, and for one it had to kill.
+    if (status == 124 || status == 128 + SIGKILL)
+        text += "no answer in time";
+    else
+        text += "status " + std::to_string(status);
+    std::ifstream in(words);
+    for (std::string line; std::getline(in, line);) text += "; " + line;
+
+    const std::lock_guard<std::mutex> guard(failures_lock);
+    std::vector<Failure>& noted = failures[socket];
+    // A wait asks again and again: the same failure is kept once.
+    if (!noted.empty() && noted.back().text == text)
+        ++noted.back().times;
+    else
+        noted.push_back({text, 1});
+}
+
+/// The session's failures, one to a line; empty if there are none.
+std::string failures_of(const std::string& socket) {
+    const std::lock_guard<std::mutex> guard(failures_lock);
+    std::string out;
+    const auto noted = failures.find(socket);
+    if (noted == failures.end()) return out;
+    for (const Failure& failure : noted->second) {
+        out += "  " + failure.text;
+        if (failure.times > 1) out += " (" + std::to_string(failure.times) + " times)";
+        out += "\n";
+    }
+    return out;
+}
+
+void forget_failures(const std::string& socket) {
+    const std::lock_guard<std::mutex> guard(failures_lock);
+    failures.erase(socket);
+}
+
+constexpr const char* kPaneQuery = "display-message -p -t t '#{pane_dead} #{pane_dead_status}'";
+
+/// What tmux answers to kPaneQuery.
+struct PaneState {
+    bool known = false;  // false if tmux gave no answer
+    int dead = 0;
+    int status = -1;  // -1 if there is no exit status
+};
+
+PaneState pane_state(const std::string& answer) {
+    std::istringstream in(answer);
+    PaneState pane;
+    pane.known = static_cast<bool>(in >> pane.dead);
+    in >> pane.status;
+    return pane;
+}
 
 }  // namespace
 
@@ -80,17 +166,29 @@
         settled + (keep_bytes ? "n=0; while [ ! -e " + shell_quote(go.string()) +
                                     " ] && [ $n -lt 250 ]; do sleep 0.02; n=$((n+1)); done; " + command
                               : command);
-    // A server of its own, so the tests never touch the user's sessions.
-    tmux("-f /dev/null new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
-         shell_quote(directory.string()) + " " + shell_quote("exec /bin/sh -c " + shell_quote(script)));
-    tmux("set-option -t t remain-on-exit on");
-    tmux("set-option -t t status off");
+    // A server of its own, so the tests never touch the user's sessions. The
+    // options are set by the same tmux command that starts the session: a
+    // pane whose command ends at once would otherwise be gone, and the server
+    // with it, before remain-on-exit is set.
+    const std::string started =
+        tmux("-f /dev/null new-session -d -P -F '#{pid}' -s t -x " + std::to_string(cols) + " -y " +
+             std::to_string(rows) + " -c " + shell_quote(directory.string()) + " " +
+             shell_quote("exec /bin/sh -c " + shell_quote(script)) +
+             " \\; set-option -t t remain-on-exit on \\; set-option -t t status off");
+    server_ = std::atoi(started.c_str());
+    if (server_ <= 0) {
+        // No destructor runs after this, so what there may be of a server is
+        // ended here.
+        const std::string reason = failures_of(socket_);
+        tmux("kill-server");
+        forget_failures(socket_);
+        throw std::runtime_error("the tmux session did not start\n" + reason);
+    }
     if (keep_bytes) {
         bytes_ = directory / "pane.bytes";
         tmux("pipe-pane -t t -O " + shell_quote("cat >> " + shell_quote(bytes_.string())));
     }
     resize(cols, rows);
-    server_ = std::atoi(tmux("display-message -p '#{pid}'").c_str());
     end_with_this_process();
     if (keep_bytes) std::ofstream(go).put('\n');
 }
@@ -99,6 +197,7 @@
     // Ending the server hangs up the pane's terminal, which ends what runs in
     // it. A server that does not end when asked is killed.
     tmux("kill-server");
+    forget_failures(socket_);
     if (server_ <= 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (is_tmux_server(server_)) {
@@ -129,8 +228,15 @@
 
 std::string TmuxSession::tmux(const std::string& args) {
     // Bounded, as every wait of a test: a server too busy to answer makes a
-    // failed command, not a test that never ends.
-    return run_command("timeout -k 5 30 tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    // failed command, not a test that never ends. A failed command is kept
+    // for dump(), with what tmux said about it.
+    const std::filesystem::path words = std::filesystem::temp_directory_path() / (socket_ + ".err");
+    const Outcome done =
+        run("timeout -k 5 30 tmux -L " + socket_ + " " + args + " 2>" + shell_quote(words.string()));
+    if (done.status != 0) note_failure(socket_, args, done.status, words);
+    std::error_code ignored;
+    std::filesystem::remove(words, ignored);
+    return done.output;
 }
 
 void TmuxSession::type(const std::string& text) { tmux("send-keys -t t -l " + shell_quote(text)); }
@@ -189,10 +295,8 @@
 std::optional<int> TmuxSession::exit_status(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::istringstream in(tmux("display-message -p -t t '#{pane_dead} #{pane_dead_status}'"));
-        int dead = 0, status = -1;
-        in >> dead >> status;
-        if (dead == 1) return status;
+        const PaneState pane = pane_state(tmux(kPaneQuery));
+        if (pane.dead == 1) return pane.status;
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -202,6 +306,20 @@
     std::string out;
     int i = 0;
     for (const auto& row : screen()) out += std::to_string(i++) + "|" + row + "\n";
+    // An empty or unexpected screen has its reason elsewhere: in the command,
+    // in the server, or in a tmux command that did not do its work.
+    const PaneState pane = pane_state(tmux(kPaneQuery));
+    if (!pane.known)
+        out += "tmux does not tell the command's state\n";
+    else if (pane.dead != 1)
+        out += "the command still runs\n";
+    else if (pane.status < 0)
+        out += "the command ended without an exit status\n";
+    else
+        out += "the command ended with status " + std::to_string(pane.status) + "\n";
+    if (!is_tmux_server(server_)) out += "the tmux server has ended\n";
+    const std::string failed = failures_of(socket_);
+    if (!failed.empty()) out += "tmux commands that failed:\n" + failed;
     return out;
 }
 
